The worked example in the grouping lesson tells the student that m and n can be taken in either order, but it only ever works one order, so that claim is never shown. After the closing sentence, the explanation should work the same trinomial with m and n exchanged, one step at a time, and end by saying that the two factors are the same. When m and n are equal there is no second order, so that part should be left out and the text should say that both have that value. The existing working lines and closing sentence should read as they do now.

The explanation names the matching pair with the sentence "So m and n are … and …, in either order." It then splits the middle term as first and second, groups the four terms, takes out the common binomial and prints the factored form. The other order is never worked. A careful student will wonder whether exchanging the two numbers breaks the grouping, because the groups visibly change. The lesson makes a claim there and gives no evidence for it.

The trinomial 2x² + 7x + 3, which the comments already use, shows what happens now. Here first is 6 and second is 1, with p = 2, m = 1, q = 1 and n = 3. The working reads 2x² + 6x + x + 3, then (2x² + 6x) + (x + 3), then 2x(x + 3) + (1)(x + 3), then (2x + 1)(x + 3). The closing sentence follows, and Explain ends after its Pause.

With the two numbers exchanged, the same trinomial should give 2x² + x + 6x + 3, then (2x² + x) + (6x + 3), then x(2x + 1) + (3)(2x + 1), then (x + 3)(2x + 1). The shared binomial is now 2x + 1 instead of x + 3, yet the same two factors come out. That is worth showing, because it is exactly where a student would expect the method to fail.

No new mathematics is needed for this. The present lines rely on first being p times n and second being q times m, since 2x(x + 3) is only right when that holds. Exchanging the order therefore means exchanging p with q and m with n in the factors, and every formula then still applies. The comment on Problem says that the factor pair with p*n comes first, so the generator probably guarantees this relation. The existing working depends on it just as much as the second one will.

The simplest approach would be to copy the four WordWrap calls and change the names by hand. I do not want that, because those expressions mix CoefText, SignedCoefText and SignedNumberText, and one wrong letter in a copy would teach wrong algebra. I would rather give each line of the working one function that takes its numbers as arguments, and call it for both orders. The first order then goes through the same code as the second, so the two cannot drift apart.

These functions fit best as private members of the lesson class. The split and grouped lines need a and c from problem, which a member reads directly, and member names cannot clash with the many free text functions that the lesson headers bring in. The common factor line and the factored form take a Binomials value, because that is the part that gets exchanged.

One detail needs care when the code is shared. The factored line on the panel has an ordinary blank between x and its sign, while the closing sentence uses hardBlank so that word wrap cannot part them. I keep both behaviours by passing the gap as an argument: " " for the working lines and hardBlank for the sentences in the wiper box. SignedNumberText still supplies its own hard blank after the sign. For the first order, the strings handed to WordWrap and NewBoxText stay the same as today.

The second working comes after the closing sentence, not before it. If it came first, the panel would show (x + 3)(2x + 1) while the box announced (2x + 1)(x + 3), and the main result would be buried under a side remark. Placed afterwards, the example still reaches its answer by the same steps, and the extra part reads as a check on the claim about order.

The panel has no room for four more lines spaced like the first ones, since the working stands on rows 7, 9, 11 and 13 and the wiper box starts at row 19. I clear the area with the same ovDrawBoxFilled(6, 1, 21, 40, PanelBlue) call that removes the pairs and sums, and reuse the same rows and column 9. The student then sees the second working exactly where the first one stood. The box announces the exchange before the panel is cleared, so the working does not vanish without warning.

Equal numbers are the important edge case. For 4x² + 4x + 1 the product is 4 and the sum is 4, so m and n are both 2. Today the box says "So m and n are 2 and 2, in either order.", which is an odd thing to tell a student. Exchanging them would also print the same four lines again. In this case the box should say "So m and n are both 2." and the second working should be skipped, so the explanation ends with the closing sentence as it does now.

When the numbers differ, I can safely say that the groups and the shared binomial are different. The two binomials could only be the same if p times n equalled q times m, which is the equal case. That lets the narration make the statement without another condition in the code.

Signs carry over without special handling. For 2x² - 5x - 3 the pair is -6 and 1, with n = -3. The first order gives (2x² - 6x) + (x - 3). The other order gives (2x² + x) + (-6x - 3), then x(2x + 1) + (-3)(2x + 1), and finally (x - 3)(2x + 1). The parentheses around the second common factor, which the first working already prints, are what keep "+ (-3)" readable here.

Each new step ends with Pause(), as the lesson frame expects of Explain, so the student can still leave at any of them. The visible consequence is that an example with two different numbers takes seven more clicks than before. The comment at the top of the file also has to change, because the closing sentence is no longer the last thing the box says and hardBlank now serves two sentences.

A test should pin down three things. For 2x² + 7x + 3, the first working and the closing sentence should be unchanged, followed by the four exchanged lines above and a last box text that names (2x + 1)(x + 3). For 2x² - 5x - 3, the exchanged common factor line should contain (-3). For 4x² + 4x + 1, the box should say that both numbers are 2 and nothing should follow the closing sentence. Any check that plays the whole explanation by counting clicks would have to allow for the new pauses, and that still has to be checked.

@@ -3,8 +3,9 @@
  * generateProblem and makeChoices. The class adds two concept screens, the problem layout and the
  * worked example. Explain takes the drawn Problem through the method. A wiper box of text narrates
  * each step, while the screen shows the pairs of a·c, their sums down to the matching pair, the
- * split middle term, the two groups and the factored form. The final sentence joins x and its sign
- * with hardBlank, which stays empty until StartUp sets it.
+ * split middle term, the two groups and the factored form. After the closing sentence the working
+ * is shown again with m and n exchanged, unless the two are equal. The sentences that give the
+ * factors join x and its sign with hardBlank, which stays empty until StartUp sets it.
  */
 #include "lessons/unit07/using_grouping_to_factor_trinomials.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,16 @@
     void Screen2();
     void NewBoxText(const std::string &s);
 
+    // The lines of the working, for the middle term split as first, second and for the factors
+    // (px + m)(qx + n); gap is what stands between x and the sign after it.
+    std::string BinomialText(double coef, double constant, const std::string &gap) const;
+    std::string SplitLine(int first, int second) const;
+    std::string GroupedLine(int first, int second) const;
+    std::string CommonFactorLine(const trinomial_choices::Binomials &f) const;
+    std::string FactorsText(const trinomial_choices::Binomials &f, const std::string &gap) const;
+
+    void ShowOtherOrder(int first, int second);
+
     std::string hardBlank;
 };
 
@@ -65,6 +77,44 @@
     wbWipe();
     wbLocate(1, 1);
     wbWordWrap(s);
+}
+
+// ---- the lines of the working -------------------------------------------------------------------
+
+// A binomial without its parentheses: "2x + 1", "x - 3".
+std::string UsingGroupingToFactorTrinomials::BinomialText(double coef, double constant,
+                                                          const std::string &gap) const
+{
+    return CoefText(coef) + "x" + gap + SignedNumberText(constant);
+}
+
+// The trinomial with its middle term split: "= 2x^2^ + 6x + x + 3".
+std::string UsingGroupingToFactorTrinomials::SplitLine(int first, int second) const
+{
+    return "= " + CoefText(problem.a) + "x^2^" + SignedCoefText(first) + "x" +
+           SignedCoefText(second) + "x " + SignedNumberText(problem.c);
+}
+
+// The same four terms in two groups: "= (2x^2^ + 6x) + (x + 3)".
+std::string UsingGroupingToFactorTrinomials::GroupedLine(int first, int second) const
+{
+    return "= (" + CoefText(problem.a) + "x^2^" + SignedCoefText(first) + "x) + (" +
+           BinomialText(second, problem.c, " ") + ")";
+}
+
+// Each group with the common binomial qx + n taken out: "= 2x(x + 3) + (1)(x + 3)".
+std::string UsingGroupingToFactorTrinomials::CommonFactorLine(
+    const trinomial_choices::Binomials &f) const
+{
+    const std::string common = BinomialText(f.q, f.n, " ");
+    return "= " + CoefText(f.p) + "x(" + common + ") + (" + NumStr(f.m) + ")(" + common + ")";
+}
+
+// The factored form: "(2x + 1)(x + 3)".
+std::string UsingGroupingToFactorTrinomials::FactorsText(const trinomial_choices::Binomials &f,
+                                                         const std::string &gap) const
+{
+    return "(" + BinomialText(f.p, f.m, gap) + ")(" + BinomialText(f.q, f.n, gap) + ")";
 }
 
 // ---- concept screens ----------------------------------------------------------------------------
@@ -192,7 +242,12 @@
     ovDrawBoxInverse(row - 0.1, 6, row - 0.1, 17);
     const int first = problem.pairsOfAC[match].first, second = problem.pairsOfAC[match].second;
 
-    NewBoxText("So m and n are " + NumStr(first) + " and " + NumStr(second) + ", in either order.");
+    // Equal numbers have no order to speak of: for 4x² + 4x + 1, m and n are both 2.
+    if (first == second)
+        NewBoxText("So m and n are both " + NumStr(first) + ".");
+    else
+        NewBoxText("So m and n are " + NumStr(first) + " and " + NumStr(second) +
+                   ", in either order.");
     Pause();
     NewBoxText("We now rewrite the trinomial, substituting " + CoefText(first) + "x" +
                SignedCoefText(second) + "x for " + CoefText(problem.b) + "x.");
@@ -203,35 +258,70 @@
     lblNotesHide(1);
     lblNotesHide(2);
     At(7, 9);
-    WordWrap("= " + CoefText(problem.a) + "x^2^" + SignedCoefText(first) + "x" +
-             SignedCoefText(second) + "x " + SignedNumberText(problem.c));
+    WordWrap(SplitLine(first, second));
     Pause();
 
     NewBoxText(std::string("Finally, using the associative and distributive properties, ") +
                "we group and factor.");
     Pause();
     At(9, 9);
-    WordWrap("= (" + CoefText(problem.a) + "x^2^" + SignedCoefText(first) + "x) + (" +
-             CoefText(second) + "x " + SignedNumberText(problem.c) + ")");
-    Pause();
-    // The common binomial qx + n, written once and shared by the grouped line, the factored line
-    // and the final answer.
-    const std::string second_binomial = CoefText(f.q) + "x " + SignedNumberText(f.n);
+    WordWrap(GroupedLine(first, second));
+    Pause();
     At(11, 9);
     // With p = 2, m = 1, q = 1, n = 3 (2x² + 7x + 3), the groups become 2x(x + 3) + (1)(x + 3),
     // and the next line joins them as (2x + 1)(x + 3).
-    WordWrap("= " + CoefText(f.p) + "x(" + second_binomial + ") + (" + NumStr(f.m) + ")(" +
-             second_binomial + ")");
+    WordWrap(CommonFactorLine(f));
     Pause();
     At(13, 9);
-    WordWrap("= (" + CoefText(f.p) + "x " + SignedNumberText(f.m) + ")(" + second_binomial + ")");
+    WordWrap("= " + FactorsText(f, " "));
     Pause();
 
     // The closing sentence repeats the trinomial from problem.text and the two factors from f,
     // each x held to its sign by hardBlank.
-    NewBoxText("So " + SuperscriptCodesToCarets(problem.text) + " can be factored as (" +
-               CoefText(f.p) + "x" + hardBlank + SignedNumberText(f.m) + ")(" + CoefText(f.q) +
-               "x" + hardBlank + SignedNumberText(f.n) + ").");
+    NewBoxText("So " + SuperscriptCodesToCarets(problem.text) + " can be factored as " +
+               FactorsText(f, hardBlank) + ".");
+    Pause();
+
+    ShowOtherOrder(first, second);
+}
+
+// The working once more with m and n exchanged, to show that the factors do not depend on their
+// order. Nothing is shown for equal numbers, whose exchange would repeat the same lines.
+void UsingGroupingToFactorTrinomials::ShowOtherOrder(int first, int second)
+{
+    if (first == second)
+        return;
+
+    NewBoxText("We used m = " + NumStr(first) + " and n = " + NumStr(second) +
+               ".  Let's see what happens when we take them in the other order.");
+    Pause();
+
+    // The first working gives way to the second, line for line on the same rows.
+    ovDrawBoxFilled(6, 1, 21, 40, PanelBlue);
+    At(7, 9);
+    WordWrap(SplitLine(second, first));
+    Pause();
+
+    NewBoxText("The two groups are different now, and so is the binomial they share.");
+    Pause();
+    At(9, 9);
+    WordWrap(GroupedLine(second, first));
+    Pause();
+
+    // first is p·n and second is q·m, so exchanging them exchanges the two factors: 2x² + 7x + 3
+    // now becomes x(2x + 1) + (3)(2x + 1), which is (x + 3)(2x + 1).
+    trinomial_choices::Binomials exchanged = problem.f;
+    std::swap(exchanged.p, exchanged.q);
+    std::swap(exchanged.m, exchanged.n);
+    At(11, 9);
+    WordWrap(CommonFactorLine(exchanged));
+    Pause();
+    At(13, 9);
+    WordWrap("= " + FactorsText(exchanged, " "));
+    Pause();
+
+    NewBoxText("These are the same two factors as in " + FactorsText(problem.f, hardBlank) +
+               ".  The order of m and n does not change the answer.");
     Pause();
 }
 
